A hand-edited settings file can hold a background colour, text colour or font that Tk refuses. Such a value goes straight into the calls that build the strip, so one typing error keeps the ticker from starting. The ticker should start anyway: a refused value gives way to its default, the rest of the look stays as the file has it, and the console says which setting was refused, why, and what is used instead. An empty colour counts as refused too. The next save may write the replacement to the file.

The constructor loads the settings in step 3 and then draws from them. Its comment there says that the defaults are the initialisers and that the file replaces them. After `settings::load_file` returns true, `load_settings` goes straight on to the text source and the LED connection. Nothing in that function asks whether the loaded colours and font are ones Tk can draw with.

The values are used as they stand. `build_canvas` passes `s.bg_color` as the canvas's `-background`, and the text item takes `s.text_color` as its `-fill` and `font()` as its `-font`. All of these go through `tk.call`, which throws `tk::TclError` when Tk refuses a word. The drawing lines catch nothing, so the exception leaves the constructor and the program probably ends there.

Take a file with `bg_color` set to `blak`. Today the canvas command fails with Tk's `unknown color name "blak"` and no strip is built. With the check in `load_settings`, Tk is asked about `blak` first and refuses it, and the console gets a line that begins `Error in settings, bg_color: unknown color name "blak"; using`, followed by the default in quotes. The field then holds the default, and the canvas is created with that.

Take as a second example the family `Arial`, size 24 and style `bolt`. Today `font()` builds the list `Arial 24 bolt`, and creating the shadow, the first item to use the font, fails because Tk knows no such style. With the check, the style alone is set to its default and the font is tried again. Tk takes it, so `Arial` and 24 stay as the user wrote them.

The judge should be Tk itself. `winfo rgb` resolves a colour name through the toolkit's own lookup, and `font actual` parses a font description the way a widget option does. A table of names or a pattern for hex digits in this file would be a second opinion that could differ from the one that matters, either by refusing a colour the display knows or by letting one through that still throws later.

The obvious alternative is to catch the error where the drawing happens and retry there. That does not reach far enough, because the same fields are read in other places: the layout code passes `s.text_color` and `font()` to `itemconfigure` on each text update, and the long-text code measures with `font()`. Putting the fields right once, directly after loading, gives every later reader a usable value.

Another option is to leave `settings_` as read and keep the usable values in separate fields. That would preserve the user's spelling on save, but it needs new state in the class and a change in each reader. The cost of the simpler way is that `save_settings` writes the replacement over the refused value. I accept that, since the refused value could not be drawn anyway and the console line quotes Tk's complaint about it. A short comment in `save_settings` records the consequence.

The font needs more care than the colours because it has three parts and Tk judges them together. An unknown family name is normally no error, since Tk substitutes another font, so the style is the likely culprit and gets replaced first. A family that starts with a dash can still be refused, because Tk then reads the description as an option list. If the default style does not help, I therefore replace the family and give the file's style another chance, and only when that fails too do both take their defaults. The size is never touched: the layout rules say that the settings reader already ignores sizes outside the allowed range.

The check must try the same font that is drawn. `font()` builds its list from the ticker's own settings, so I move that construction into a small function that takes a `StripSettings`, and `font()` calls it. The remark that the style is a list of its own moves with it. Callers of `font()` get the same value as before for the same settings.

The reason in the console line should be Tk's own words, which `try_call` throws away by design. The helper therefore uses `call` and catches only `tk::TclError`, turning its message into the answer. Any other exception still gets out, because it would not be a verdict on the user's value. The wording starts with "Error in settings", close to the "Error saving settings" line that `save_settings` already prints, and goes to `console_line`. A message box would be wrong here, since it would hold up the start before there is a strip to stand over.

An empty colour is the one case where a start that works today changes. A canvas text item accepts an empty `-fill` and simply draws nothing, so an empty `text_color` currently gives a strip whose own text is invisible. `winfo rgb` refuses the empty string, so such a file now gets the default text colour and a console line. An invisible ticker text is hardly what anyone means by that, and an empty background is refused by the canvas in any case.

When there is no settings file, `load_file` returns false and `load_settings` returns before the check, so the defaults are not tested. When all the values are good, the check makes three extra Tk calls and changes nothing. The font query does mean that Tk resolves the font once more before the items are created. I expect that cost to be small beside the rest of the start, but it is worth a look if start-up time is measured.

The check comes before `text_source_.resume_at_start()`, so the look is settled before anything else in `load_settings` runs. The defaults come from a fresh `Settings{}`, not from a copy of `settings_` taken before loading. `load_settings` is public, and on a later call the fields could already hold values from a file. At the canvas and at the text item I add short comments saying that the values were checked, so that nobody later adds a path around the check without noticing.

Tests should construct a ticker from a file with an unknown `bg_color`, one with an unknown `text_color` and one with an unknown font style. Each should get a strip, the default in the field concerned, and the neighbouring fields unchanged. For the style case, family and size must still be the file's. An empty `text_color` deserves its own case, and so does a family beginning with a dash next to a valid style, where the style has to survive. A file with only good values should leave the look as read and print none of these lines.

@@ -1,4 +1,8 @@
 #include "ticker/text_ticker.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/about.hpp"
 #include "dialogs/tk_questions.hpp"
@@ -12,6 +16,65 @@
 namespace {
 constexpr int kApplyEffectsDelayMs = 100;
 constexpr int kLedConnectDelayMs = 3000;
+
+// The font of `look` as a Tk font. The style is a list of its own ("bold
+// italic" is two words).
+tk::Obj font_of(const StripSettings& look) {
+  return tk::Obj::list({look.font_family, look.font_size, look.font_style});
+}
+
+// What Tk says when it refuses the command `words`; nullopt when it takes it.
+std::optional<std::string> refusal(tk::Interp& tk, std::initializer_list<tk::Obj> words) {
+  try {
+    tk.call(words);
+  } catch (const tk::TclError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> font_refusal(tk::Interp& tk, const StripSettings& look) {
+  return refusal(tk, {"font", "actual", font_of(look)});
+}
+
+void say_replaced(const std::string& member, const std::string& reason, const std::string& used) {
+  console_line("Error in settings, " + member + ": " + reason + "; using \"" + used + "\"");
+}
+
+// `color` becomes `fallback` when Tk does not know it (the empty one included).
+void put_color_right(tk::Interp& tk, const std::string& window, const std::string& member, std::string& color,
+                     const std::string& fallback) {
+  const std::optional<std::string> reason = refusal(tk, {"winfo", "rgb", window, color});
+  if (!reason) return;
+  color = fallback;
+  say_replaced(member, *reason, color);
+}
+
+// A font Tk refuses keeps what it can of the file's: the style is replaced
+// first, then the family, and both only when neither alone is enough. The
+// size stays; the settings reader has checked it.
+void put_font_right(tk::Interp& tk, StripSettings& look, const StripSettings& defaults) {
+  const std::optional<std::string> reason = font_refusal(tk, look);
+  if (!reason) return;
+  const auto style = look.font_style;
+  look.font_style = defaults.font_style;
+  if (font_refusal(tk, look)) {
+    look.font_family = defaults.font_family;
+    look.font_style = style;
+    if (font_refusal(tk, look)) look.font_style = defaults.font_style;
+  }
+  say_replaced("font", *reason, font_of(look).str());
+}
+
+// Puts the defaults in place of the colours and font parts that Tk cannot
+// draw with, one console line for each colour and for the font. Tk itself is
+// the judge, so what passes here does not fail when the strip is drawn.
+void put_look_right(tk::Interp& tk, const std::string& window, StripSettings& look) {
+  const StripSettings defaults = Settings{}.strip;
+  put_color_right(tk, window, "bg_color", look.bg_color, defaults.bg_color);
+  put_color_right(tk, window, "text_color", look.text_color, defaults.text_color);
+  put_font_right(tk, look, defaults);
+}
 }  // namespace
 
 TextTicker::TextTicker(tk::Interp& tk_, TickerOptions options)
@@ -49,7 +112,8 @@
   // 2. No colour of the strip is see-through; X11 has no such attribute.
   tk.try_call({"wm", "attributes", root, "-transparentcolor", ""});
 
-  // 3. Defaults are the settings' initialisers; the file replaces them.
+  // 3. Defaults are the settings' initialisers; the file replaces them, save
+  // where it names a colour or a font that Tk cannot draw with.
   load_settings();
 
   // 4. The canvas at the height the font asks for.
@@ -70,6 +134,7 @@
   text_shadow_id_ = tk.call({canvas, "create", "text", a.text.x + offset, a.text.y + offset, "-text", s.text_content,
                              "-font", font(), "-fill", layout::shadow_color(s.bg_color), "-anchor", a.anchor})
                         .as_int();
+  // Tk refuses neither the font nor the colour: load_settings has asked it.
   text_id_ = tk.call({canvas, "create", "text", a.text.x, a.text.y, "-text", s.text_content, "-font", font(), "-fill",
                       s.text_color, "-anchor", a.anchor})
                  .as_int();
@@ -108,14 +173,13 @@
 TextTicker::~TextTicker() = default;
 
 tk::Obj TextTicker::font() const {
-  const StripSettings& s = settings_.strip;
-  // The style is a list of its own ("bold italic" is two words).
-  return tk::Obj::list({s.font_family, s.font_size, s.font_style});
+  return font_of(settings_.strip);
 }
 
 void TextTicker::build_canvas() {
   const StripSettings& s = settings_.strip;
   const bool border = s.canvas_border_enabled;
+  // An unknown bg_color would throw here; load_settings lets none through.
   tk.call({"canvas", canvas, "-height", ticker_height_, "-background", s.bg_color, "-highlightthickness",
            border ? 2 : 0, "-highlightbackground", "#4a4a4a", "-highlightcolor", "#6a6a6a", "-relief",
            border ? "raised" : "flat", "-borderwidth", 0});
@@ -135,6 +199,9 @@
 
 void TextTicker::load_settings() {
   if (!settings::load_file(SETTINGS_FILE, settings_)) return;
+  // Before anything draws: a typing error in a hand-edited file must not keep
+  // the strip from starting.
+  put_look_right(tk, root, settings_.strip);
   text_source_.resume_at_start();
   // A kind outside the set is not "none": the connection decides what to do with it.
   if (settings_.led.led_enabled && settings_.led.led_type != led::Kind::none) led_.connect_at_start(kLedConnectDelayMs);
@@ -142,6 +209,7 @@
 
 void TextTicker::save_settings() {
   try {
+    // A colour or font that load_settings replaced is saved as replaced.
     settings::save_file(SETTINGS_FILE, settings_);
   } catch (const std::exception& e) {
     console_line(std::string("Error saving settings: ") + e.what());
